When a variable's name needs escaping in the failure message, the escaped tail always goes through a fixed 1024-byte stack buffer. Let a build choose that size through VU_TAIL_SIZE, to suit small thread stacks or long names. The default stays 1024, and a size too small to work must fail the build.

The failure path declares `char shown[1024]` and fills it from `var + head`, the part of the name that starts at the first byte to escape. The size is a literal in the function body, so whoever builds the library cannot change it without changing the source. One size does not suit everybody: a program with many small thread stacks may want less, and one with long names in an odd encoding may want more of the name in the message.

A build-time macro with a default fits best. The buffer is on the stack because the process may be out of memory at this point, so allocating a buffer to fit the name is the wrong direction. A runtime setting would need either a new public function or a lookup in the environment that has just failed to change. The public header says the name is cut past about a kilobyte, so the default has to remain 1024. That sentence then describes a build that leaves VU_TAIL_SIZE alone.

The size needs a lower bound. The loop keeps room for the widest character, four bytes, and for "...". With the closing NUL that makes 8 bytes, which is exactly `sizeof "\\xHH..."`. A `static_assert` against that expression turns a useless size into a compile error. Initialising a `constexpr size_t` with braces also rejects a negative value, which a plain conversion would turn into a huge one. The loop's room check probably goes by `sizeof shown`, in which case it follows the new size by itself; that still has to be checked.

With `-DVU_TAIL_SIZE=256`, `shown` has 1024 bytes today because nothing reads the macro, and it will have 256. With `-DVU_TAIL_SIZE=7` the build passes today and will stop at the assertion. A name of 300 bytes of value 0x01 needs 1200 characters once escaped, which cannot fit in 1024 bytes but does fit in 2048. A test should build with a small size and check that a long escaped name still ends in "...", while the existing tests cover the default.

@@ -6,6 +6,14 @@
 #include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
+
+// The bytes of stack that a failure gives the escaped tail of a name, the
+// closing NUL included. A build may set it, as in -DVU_TAIL_SIZE=256: lower
+// where threads run on small stacks, higher where more of a long name is to
+// show. The least that works is 8: one escaped byte, "..." and the NUL.
+#ifndef VU_TAIL_SIZE
+#define VU_TAIL_SIZE 1024 // NOLINT(*-macro-usage): a build sets it on the command line
+#endif
 
 namespace {
 
@@ -64,7 +72,11 @@
 
 	static const char hex[] = "0123456789abcdef";
 	const unsigned base = sizeof hex - 1;
-	char shown[1024];
+	// The braces refuse a negative size, which would otherwise turn into a huge one.
+	constexpr size_t tail_size{VU_TAIL_SIZE};
+	static_assert(tail_size >= sizeof "\\xHH...",
+	              "VU_TAIL_SIZE has no room for one escaped byte and \"...\"");
+	char shown[tail_size];
 	size_t n = 0;
 	for (const char *c = var + head; *c != '\0';) {
 		// Room for the widest a character shows, four bytes, and "...".
